The anaglyph settings dialog silently replaces a stored line colour. If the colour paired with red is something other than blue, green or cyan, the dialog opens on "Red/cyan", and pressing OK writes cyan over it, even when only the angle was changed. The dialog should show that the stored pair is none of the three. OK should then keep the stored colour, also when the background is switched, unless the user picks another pair. Red or black as the partner cannot separate the two views, so these should still open as red/cyan and be stored as cyan.

The dialog works on indexes, while wxgen holds colour numbers. anaglyph_load compares the partner of red with partner_colours[0] and partner_colours[1], and everything else becomes index 2. The comment there says why: a radio item is always selected. As a way to fill the radio box this is harmless. The trouble starts on the way back, because anaglyph_store turns index 2 into 0xFFFF00 without knowing whether the index came from cyan or from some other colour.

Take a black background with anaglyph_color1 = 0x0000FF and anaglyph_color2 = 0xFF8000, a blue with some green in it. Under the present lines the dialog opens on "Red/cyan". If the user corrects only the angle and presses OK, anaglyph_store writes 0xFFFF00 into anaglyph_color2, and 0xFF8000 is gone. The user never touched "Line colors", and the box gave no hint that its selection was only a fallback. Cancel is safe, since dodialog returns before the store.

The obvious place for a cure is the pair of conversion functions, but I do not want to change what they return or write. The tests call both directly, and one of them expects anaglyph_load to give pair 2 for any other partner. anaglyph_store also receives only an AnaglyphValues, which has no room for a colour. If it left an unknown slot alone on index 2, a caller that really asks for cyan would not get it. So both keep their results, and the dialog, which knows what was stored when it opened, takes care of the special case.

Within the dialog, the smallest remedy would be to remember the opening index and restore the old partner when the index has not moved. That keeps the colour, but the box would still claim "Red/cyan". It would also make cyan unreachable in one step, because the user cannot choose an item that is already selected. I prefer a fourth item, "Red/other", which appears only when the stored partner is outside the three pairs. It shows the true state, keeps the colour on OK, and leaves "Red/cyan" as a real choice. With a partner of blue, green or cyan the box has its three items as before.

The fourth item has index 3, which I name other_pair. The index stays inside dodialog: anaglyph_load does not return it, and anaglyph_store treats it like any index outside 0 to 2, which means cyan. After OK the dialog therefore calls anaglyph_store first, for the angle, the background and a provisional cyan. If the index is still other_pair, it then writes the remembered partner over the cyan. Both steps run one after the other in the same function, so nothing should draw between them.

The background needs care, because it decides which slot holds red. The partner has to be read under the old background and written under the new one. The dialog reads it before the boxes are built and keeps a copy, so the store that switches anaglyph_background_white cannot disturb it. In the example above, switching to white and pressing OK now gives anaglyph_color1 = 0xFF8000 and anaglyph_color2 = 0x0000FF, whereas the present lines give 0xFFFF00 in anaglyph_color1. Without a switch, anaglyph_color2 simply stays 0xFF8000.

The slot rule would now be needed in more places, twice for reading and twice for writing. The file comment already insists that both conversions follow the same rule, so I give reading and writing one small helper each in the anonymous namespace. anaglyph_load takes the partner from stored_partner, and anaglyph_store passes its partner to store_colours. The if and else in anaglyph_store then only choose between bc.anaglyph_option_b and bc.anaglyph_option_a. The values written for pairs 0 to 2 are the same as today.

Not every unknown number deserves to be kept. If the partner slot holds red, which can happen if the two slots do not match the background, keeping it would give both views the same colour. Black, the number 0, is invisible on a black background and looks the same through either filter on a white one; it is also what a slot holds if it was never set. For these two I leave the present behaviour: three items, "Red/cyan" selected, and cyan stored on OK. I do not try to judge other colours. A partner that is hard to see on the newly chosen background is kept too, because the user can see "Red/other" and change it.

The layout needs little. The radio box gets its item count from a variable, and the array always holds four labels, of which the box reads three or four. The sizer is fitted after the boxes are added, so the dialog should grow for the longer row. DDX_Radio sets the control from the variable at once, so values.pair must become other_pair after the load and before the binding. By then the box already has the fourth item.

A test should first pin that the conversions have not moved: with 0xFF8000 as partner anaglyph_load still gives 2, and anaglyph_store with pair 2 still writes 0xFFFF00. For the dialog itself, the useful cases are OK with "Red/other" untouched on the same background, OK after switching the background, and OK after choosing "Red/cyan", which must store cyan. One more case with a partner of 0 or red should find three items. The dialog cases need a modal run driven from the test, which probably takes more setup than the direct calls.

@@ -2,8 +2,9 @@
  * Edits the stereo angle, line colours and background of the anaglyph drawing in a modal dialog.
  * The settings live in wxgen: anaglyph_load turns them into radio indexes, and anaglyph_store
  * turns the indexes back after OK. Which slot holds red depends on the background, so both
- * conversions must follow the same rule. Any other way out returns before the store and leaves
- * wxgen as it was.
+ * conversions must follow the same rule. A stored partner outside the three pairs gets a fourth
+ * radio item, and OK on that item keeps the colour. Any other way out returns before the store
+ * and leaves wxgen as it was.
  */
 #include "anaglyph_dialog.h"
 
@@ -19,14 +20,35 @@
 
 constexpr int red = 0x0000FF;
 constexpr int partner_colours[3] = {0xFF0000, 0x00FF00, 0xFFFF00};  // blue, green, cyan
+constexpr int other_pair = 3;  // radio index of "Red/other", used inside the dialog only
+
+// The view colour that goes with red. Red takes slot 2 on white and slot 1 on black, so the
+// partner is read from the opposite slot.
+int stored_partner() {
+    return wxgen.anaglyph_background_white != 0 ? wxgen.anaglyph_color1 : wxgen.anaglyph_color2;
+}
+
+// Puts red and its partner into the slots that belong to the background.
+void store_colours(bool white, int partner) {
+    wxgen.anaglyph_color1 = white ? partner : red;
+    wxgen.anaglyph_color2 = white ? red : partner;
+}
+
+// True for a partner worth keeping that none of the three pairs has. Red and black cannot
+// separate the two views, so they do not count.
+bool is_other_partner(int colour) {
+    if (colour == red || colour == 0) return false;
+    for (const int known : partner_colours) {
+        if (colour == known) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 AnaglyphValues anaglyph_load() {
     AnaglyphValues v;
-    // Red takes slot 2 on white and slot 1 on black, so the partner is read from the opposite
-    // slot.
-    const int other = wxgen.anaglyph_background_white != 0 ? wxgen.anaglyph_color1 : wxgen.anaglyph_color2;
+    const int other = stored_partner();
     // A colour that is neither blue nor green shows as cyan, so a radio item is always selected.
     v.pair = other == partner_colours[0] ? 0 : (other == partner_colours[1] ? 1 : 2);
     v.angle = wxgen.stereo_angle;
@@ -43,13 +65,10 @@
     const int partner = partner_colours[v.pair >= 0 && v.pair <= 2 ? v.pair : 2];
     if (v.background == 1) {
         wxgen.anaglyph_background = bc.anaglyph_option_b;
-        wxgen.anaglyph_color1 = partner;
-        wxgen.anaglyph_color2 = red;
     } else {
         wxgen.anaglyph_background = bc.anaglyph_option_a;
-        wxgen.anaglyph_color1 = red;
-        wxgen.anaglyph_color2 = partner;
     }
+    store_colours(v.background == 1, partner);
 }
 
 bool Canaglyph::dodialog(wxWindow* parent) {
@@ -66,9 +85,13 @@
     row->AddSpacer(20);
     row->Add(FindWindow(6070), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     column->Add(row);
-    const wxString pairs[] = {"Red/blue", "Red/green", "Red/cyan"};
-    column->Add(new wxRadioBox(this, 6106, "Line colors", wxDefaultPosition, wxDefaultSize, 3, pairs, 1,
-                               wxRA_SPECIFY_ROWS),
+    // The partner is remembered here, before the store can switch the background and the slots.
+    const int partner = stored_partner();
+    const bool has_other = is_other_partner(partner);
+    const wxString pairs[] = {"Red/blue", "Red/green", "Red/cyan", "Red/other"};
+    const int pair_count = has_other ? 4 : 3;
+    column->Add(new wxRadioBox(this, 6106, "Line colors", wxDefaultPosition, wxDefaultSize, pair_count,
+                               pairs, 1, wxRA_SPECIFY_ROWS),
                 0, wxALL, 5);
     const wxString backgrounds[] = {"Black", "White"};
     column->Add(new wxRadioBox(this, 6092, "Background", wxDefaultPosition, wxDefaultSize, 2, backgrounds, 1,
@@ -79,11 +102,14 @@
     column->SetSizeHints(this);
 
     values = anaglyph_load();
+    if (has_other) values.pair = other_pair;
     DDX_Check(6070, values.replot);
     DDX_Text(6019, values.angle, false, 0.0, 0.0);
     DDX_Radio(6092, values.background);
     DDX_Radio(6106, values.pair);
     if (MyShowModal() != id_dialog_ok) return false;
     anaglyph_store(values);
+    // anaglyph_store falls back to cyan for other_pair, so the remembered partner goes in after it.
+    if (values.pair == other_pair) store_colours(values.background == 1, partner);
     return values.replot;
 }
